The colour tests only ask about the active design file, so a lookup that ignored its model reference would still pass. Please cover a second design file that is open beside the active one and holds a different colour table: conversions both ways and the table copy must answer from the file asked about.

Please also pin down these documented results:
- an RGB held twice gives its first index
- a table attached without a name leaves no name
- table reads, RGB lookups and attaching report no active model after a session reset
- a refused attach on a read-only file keeps the old table name

The colour functions that convert a colour or copy the table take a model reference, and null stands for the active model. The calls in these tests pass nullptr or otherwise end up at the active file, which SetUp creates and activates. An implementation that dropped the modelRef argument and always read the active file's table would satisfy them. That is the main gap, because the argument exists so that a caller can ask about a model in another file.

To close it I need two files with different tables in one session. The host offers mdlWorkDgn_openFile, which opens a design file beside the active one and returns a working reference to its default model. I write a fixture file to disk with FileBuilder and open it read-only that way. Passing the reference of a file held only in memory would be shorter, but a work file is how the session itself holds a second file, so the test stays close to real use.

The contents of the two tables decide how much the test proves. The saved-file test already builds a good table: entry i is i, 255 - i, i / 2, so no two entries are alike. I give that ramp to the work file and attach an all-black table to the active file. Relying on the host's standard colours for the active file would mean assuming what they contain, whereas black against the ramp is known exactly.

Entry 10 shows the effect. In the ramp it is 10, 245, 5, and in the black table it is 0, 0, 0. With the new test, index 10 must give 10, 245, 5 through the work reference and 0, 0, 0 through nullptr. A function that ignored modelRef would return 0, 0, 0 for both and fail on the first, while today's checks would not notice. Attaching black after the work file is open also shows that attaching replaces the active file's table and leaves the other file alone, since all 256 work entries are compared with the ramp afterwards.

The reverse direction separates the files just as well. The RGB 10, 245, 5 is index 10 in the work file but matches no black entry, so the active file must give the true colour 0x010AF505. Black has no match in the ramp, because red 0 comes with green 255 there, so the work file gives 0x01000000, while the active file gives index 0. Each expected value differs from the one before it, and raw starts at 99, so a call that reported success without writing would show.

The documented rule for a repeated RGB is that the first index wins. A ramp cannot test that because its entries are unique, so I copy entry 40 into entry 200 and attach the result. Looking up that RGB must give 40; a search from the end would give 200. The RGB that the ramp has at 200 is 200, 55, 100, which then appears nowhere in the table, so it must come back as 0x01C83764. This also confirms that the lookup uses the newly attached table. The same test then attaches the table again with a null name and expects colorTableName to be empty, where it was "twice" a moment earlier.

After dgnHost_resetSession the present test checks only mdlColor_rgbColorFromRawColor for DGN_NO_ACTIVE_MODEL. The header promises the same status for copying the table, for converting an RGB and for attaching a table. I add those three calls at that point, with valid arguments throughout, so that a null check cannot be what produces the status. The existing true-colour check stays after them, since that conversion needs no table.

In the read-only part, the test confirms that entry 10 survives the refused black table but says nothing about the name. The contract is that nothing changes, and an implementation could assign the name before it tests for read-only. Expecting colorTableName to be "ramp" still, after the refusal, covers that.

Four tests now need the ramp and two need a path in a temporary folder, so I move both into shared code. The ramp becomes a function returning a std::array, which matches the type of DgnFileTables::colors and can be assigned to it directly; the C functions take it through data(). The folder becomes a fixture member, so it outlives TearDown, and the work file is freed by the session reset before its folder goes. The cost is that every test of the fixture makes a folder, including those that write nothing, which I accept for the simpler lifetime. I also include the string header, because the fixture now names std::string and std::u16string itself.

The saved-file test keeps its checks and its table values; besides the added name check, only where the table and the path come from changes. The expectations rest on the documented contracts of the colour and session functions. The one thing I take from the fixture builder is that Write stores the colour table like an ordinary save, which is probably so, and the comparison of all 256 work entries would reveal it if it were not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "host/dgn/DgnFile.h"
 #include "host/dgn/mdlModelRef.h"
@@ -17,9 +18,25 @@
 // model out of the next. Colours are compared channel by channel through same.
 bool same(RgbColorDef a, RgbColorDef b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+using ColorTable = std::array<RgbColorDef, 256>;
+
+// Red equals the index, so no two entries are alike and a shifted or swapped entry would show;
+// entry 10 is 10, 245, 5.
+ColorTable rampTable() {
+  ColorTable table{};
+  for (int i = 0; i < 256; i++) table[i] = {UInt8(i), UInt8(255 - i), UInt8(i / 2)};
+  return table;
+}
+
 struct MdlColor : ::testing::Test {
   void SetUp() override { dgnTest::FileBuilder(u"colours.dgn").Activate(); }
   void TearDown() override { dgnHost_resetSession(); }
+  // The path of a file in the test's folder, as the host takes it.
+  std::u16string Path(std::string const& name) const {
+    std::string file = dir.file(name);
+    return std::u16string(file.begin(), file.end());
+  }
+  rt::testing::TempDir dir;
 };
 
 TEST_F(MdlColor, IndexAndTrueColoursConvertBothWays) {
@@ -44,6 +61,54 @@
   EXPECT_TRUE(same(rgb, odd));
 }
 
+TEST_F(MdlColor, EachFileAnswersFromItsOwnTable) {
+  ColorTable const ramp = rampTable();
+  dgnTest::FileBuilder fb(u"work.dgn");
+  fb.File().Tables().colors = ramp;
+  ASSERT_EQ(fb.Write(dir.file("work.dgn")), DGN_SUCCESS);
+  DgnModelRefP work = nullptr;
+  ASSERT_EQ(mdlWorkDgn_openFile(&work, nullptr, nullptr, Path("work.dgn").c_str(), nullptr, 0, 1), DGN_SUCCESS);
+  // The active file's table is all black, so every answer below tells which file gave it.
+  ColorTable const black{};
+  ASSERT_EQ(mdlColor_attachColorTable(black.data(), u"black"), DGN_SUCCESS);
+
+  ColorTable back{};
+  ASSERT_EQ(mdlColor_getColorTable(back.data(), work), DGN_SUCCESS);
+  for (int i = 0; i < 256; i++) ASSERT_TRUE(same(back[i], ramp[i])) << i;
+  RgbColorDef rgb{7, 7, 7};
+  ASSERT_EQ(mdlColor_rgbColorFromRawColor(&rgb, 10, work), DGN_SUCCESS);
+  EXPECT_TRUE(same(rgb, ramp[10]));
+  ASSERT_EQ(mdlColor_rgbColorFromRawColor(&rgb, 10, nullptr), DGN_SUCCESS);
+  EXPECT_TRUE(same(rgb, black[10]));
+
+  // Neither table holds the other's colour, so the wrong file would swap index and true colour.
+  UInt32 raw = 99;
+  ASSERT_EQ(mdlColor_rawColorFromRGBColor(&raw, &ramp[10], work), DGN_SUCCESS);
+  EXPECT_EQ(raw, 10u);
+  ASSERT_EQ(mdlColor_rawColorFromRGBColor(&raw, &ramp[10], nullptr), DGN_SUCCESS);
+  EXPECT_EQ(raw, 0x010AF505u);
+  ASSERT_EQ(mdlColor_rawColorFromRGBColor(&raw, &black[0], work), DGN_SUCCESS);
+  EXPECT_EQ(raw, 0x01000000u);
+  ASSERT_EQ(mdlColor_rawColorFromRGBColor(&raw, &black[0], nullptr), DGN_SUCCESS);
+  EXPECT_EQ(raw, 0u);
+}
+
+TEST_F(MdlColor, RepeatedRgbGivesItsFirstIndex) {
+  ColorTable table = rampTable();
+  RgbColorDef const replaced = table[200];
+  table[200] = table[40];
+  ASSERT_EQ(mdlColor_attachColorTable(table.data(), u"twice"), DGN_SUCCESS);
+  UInt32 raw = 99;
+  ASSERT_EQ(mdlColor_rawColorFromRGBColor(&raw, &table[200], nullptr), DGN_SUCCESS);
+  EXPECT_EQ(raw, 40u);
+  // The ramp's own entry 200 (200, 55, 100) is in no entry now.
+  ASSERT_EQ(mdlColor_rawColorFromRGBColor(&raw, &replaced, nullptr), DGN_SUCCESS);
+  EXPECT_EQ(raw, 0x01C83764u);
+  // A table attached without a name does not keep the earlier one's.
+  ASSERT_EQ(mdlColor_attachColorTable(table.data(), nullptr), DGN_SUCCESS);
+  EXPECT_TRUE(mdlSystem_getActiveDgnFile()->Tables().colorTableName.empty());
+}
+
 TEST_F(MdlColor, ValuesThatAreNoColourAreRefused) {
   RgbColorDef rgb{7, 7, 7};
   // In order: the first value past the table, the highest value with an empty top byte, a wrong
@@ -58,21 +123,21 @@
   // Without a session there is no active model, so index 1 has no table to be looked up in.
   dgnHost_resetSession();
   EXPECT_EQ(mdlColor_rgbColorFromRawColor(&rgb, 1, nullptr), DGN_NO_ACTIVE_MODEL);
+  // Nor is there a table to copy, to search or to replace.
+  ColorTable table = rampTable();
+  EXPECT_EQ(mdlColor_getColorTable(table.data(), nullptr), DGN_NO_ACTIVE_MODEL);
+  EXPECT_EQ(mdlColor_rawColorFromRGBColor(&raw, &rgb, nullptr), DGN_NO_ACTIVE_MODEL);
+  EXPECT_EQ(mdlColor_attachColorTable(table.data(), u"ramp"), DGN_NO_ACTIVE_MODEL);
   // A true colour needs no table.
   EXPECT_EQ(mdlColor_rgbColorFromRawColor(&rgb, 0x01FF0000u, nullptr), DGN_SUCCESS);
 }
 
 TEST_F(MdlColor, AttachedTableIsSavedWithTheFile) {
-  RgbColorDef table[256];
-  // Red equals the index, so no two entries are alike and a shifted or swapped entry would show;
-  // entry 10 is 10, 245, 5.
-  for (int i = 0; i < 256; i++) table[i] = {UInt8(i), UInt8(255 - i), UInt8(i / 2)};
-  ASSERT_EQ(mdlColor_attachColorTable(table, u"ramp"), DGN_SUCCESS);
+  ColorTable const table = rampTable();
+  ASSERT_EQ(mdlColor_attachColorTable(table.data(), u"ramp"), DGN_SUCCESS);
   EXPECT_TRUE(mdlSystem_getActiveDgnFile()->IsDirty());
 
-  rt::testing::TempDir dir;
-  std::string file = dir.file("ramp.dgn");
-  std::u16string path(file.begin(), file.end());
+  std::u16string path = Path("ramp.dgn");
   ASSERT_EQ(mdlSystem_saveDesignFileAs(path.c_str()), DGN_SUCCESS);
   // Dropping the session before reopening makes the table below come from the saved file and not
   // from memory.
@@ -89,6 +154,7 @@
   ASSERT_EQ(mdlColor_getColorTable(back, nullptr), DGN_SUCCESS);
   // The refused black table would have made entry 10 read 0, 0, 0.
   EXPECT_TRUE(same(back[10], table[10]));
+  EXPECT_EQ(std::u16string(mdlSystem_getActiveDgnFile()->Tables().colorTableName.c_str()), u"ramp");
   // The file is still read-only here: the null check comes first, so the status is DGN_ERROR and
   // not DGN_READ_ONLY.
   EXPECT_EQ(mdlColor_attachColorTable(nullptr, u"x"), DGN_ERROR);
